The processor table says only what each processor is called. Which register list a processor uses is decided elsewhere, by bare code numbers and ranges that someone has to match to the names by counting. A processor appended to the names with the count raised compiles cleanly but has no register list, and one inserted in the middle silently shifts its neighbours onto wrong lists. Make each processor's register family part of its own entry, and have the build check that the published processor code constants still match their names. Existing codes, names, register numbers and counts must stay the same.

What a processor is gets stated in two places today. PROCESSORS is an array of 46 names whose position is the processor code, and the Tables constructor separately fills by_code, an array of pointers to register lists, using literal numbers: 0 to 8 get mc, a hand-written set gets sh, 11 gets sh7750, 16 to 19 get ppc, and so on up to 44 and 45 for ri. Nothing ties the two together except the reader's ability to count through a packed list of strings.

The static_assert on std::size(PROCESSORS) looks like it protects this, but it only compares the number of names with PROCESSOR_COUNT. by_code is sized by the same constant, so the lengths agree, yet the assertion says nothing about whether every slot is filled or filled with the right list. The comment in the constructor, which promises that all 46 codes are set, is true now only because someone counted carefully.

Take a processor appended after RI20. The array has 47 names, the assertion fails, and the natural repair is to raise PROCESSOR_COUNT to 47. Everything then compiles, but by_code[46] is still null because the array is value-initialized and no assignment reaches that slot. processor_name(46) works, while register_number(46, "R0") and register_count(46) dereference a null pointer.

An insertion in the middle is quieter and arguably worse. If a new SH part goes in after SH7729, it takes code 16, and the loop from 16 to 19 hands it the ppc list. SR320 moves from 19 to 20 and gets the h8 list, V8086 moves to 43 and gets arm, and ARM moves to 44 and gets ri. No pointer is null for those codes, so the lookups simply return wrong numbers. The constants in the header, such as PROC_H8S2600 and PROC_ARM, would also point at the wrong names without any complaint.

The cure is to put the family next to the name. I turn PROCESSORS into an array of small rows, each holding a name and a Family enumerator, one row per line. Position remains the code, so the order has to be exactly the present order. With the family in the row, a new processor cannot be added without its author seeing that a family is expected, and moving a row moves its family with it.

One detail of aggregate initialization matters here. A row written with only a name would still compile, with the family value-initialized to the enumerator whose value is zero, which is Mc68k. Most compilers can warn about a missing field initializer, and in a column of two-field rows the omission is easy to see. I considered a constructor to make it a hard error, but that seems like more machinery than a private table needs.

I also considered keeping by_code and merely checking at start-up that no entry is null. That would catch the appended processor, but for the inserted one it would see only the empty last slot and not the shifted lists, and it would do so at run time rather than when the program is built. Replacing the numbers in the loops with named constants would read better, but the range ends would still have to be maintained by hand. Both approaches leave two descriptions of the same fact.

For the step from family to list I give Tables a member function, of, that switches over Family and returns a reference to the matching member. The members and their initializers stay as they are, so the lists themselves are built as before. The switch has no default label, so a compiler that warns about unhandled enumerators points at a family that was added without a list. The last case breaks out to a final return, which avoids a spurious warning about reaching the end of a non-void function.

The rule for codes out of range is currently written out three times: in processor_name, register_number and register_count. All three fall back to code 0. Since they all now need a row, I put that rule in one helper, processor_row, and a second helper, registers_of, goes from a code to its list. The fallback has to remain, because callers may depend on it; the ELF code checks the range itself before asking for a name, but other callers pass the current processor straight through.

Two inputs show that results are unchanged. For code 11, the present constructor sets by_code[11] to &sh7750, and register_count(11) returns the size of that list. In the new table row 11 is SH7750 with Family::Sh7750, and of returns the same member, so the size is the same. For code 46, the present condition is false because 46 is not less than PROCESSOR_COUNT, so by_code[0], which is mc, is used. processor_row(46) returns row 0, whose family is Mc68k, and of again gives mc. A code of -1 takes the same path, and processor_name gives MC68000 for both.

processor_code_in needs only the name field, and its loop still walks the rows from 0 upwards. That order is part of its behaviour. M8086-16 must stay ahead of M8086, and SH7709 comes before SH7709A, so a string containing SH7709A yields 13 rather than 14. That follows the documented rule of the first entry that occurs in the name, so I leave it alone. Debug information code compares the processor name with SH7750, which is another reason not to touch any spelling.

The header exports a few codes as constants, and they deserve a check at build time now that the rows are easy to edit. I assert that the rows at PROC_SH7032, PROC_H8S2600, PROC_ARM, PROC_RI10 and PROC_RI20 carry the names those constants refer to. Comparing string_view values is allowed in a constant expression in C++17, which std::size already requires. With these in place, the insertion after SH7729 fails to compile at PROC_H8S2600 instead of drifting silently. They are not a complete check of the order, since swapping two rows between the pinned positions would still pass.

There is little else to adjust. std::array is no longer used once by_code goes, so its include gives way to iterator, which is the proper header for std::size. The comment above the size assertion talks about register table pointers and would become false, so it has to be reworded. The lists are still owned by the function-local static in tables, so references returned from of and registers_of stay valid for as long as the pointers did.

A test should pin the family boundaries, because that is where a mistake in transcribing the rows would show: codes 8 and 9, 10 to 12, 15 and 16, 19 and 20, 38 and 39, and 42 to 45. Checking register_count together with one distinctive register name at each of those codes is enough to tell most lists apart. It should also check that -1 and 46 behave like code 0 in processor_name, register_number and register_count. A round trip from code to name and back is tempting, but it must allow for code 14, which comes back as 13.

@@ -1,7 +1,7 @@
 // The processor table and the register tables of each processor family.
 #include "format/teka/processors.hpp"
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,19 +10,75 @@
 
 namespace {
 
-// The position of a name here is its processor code; other functions index this array by code.
-constexpr const char* PROCESSORS[] = {
-    "MC68000",   "MC68008",   "MC68010",   "MC68HC000", "MC68HC001", "MC68EC000", "MC68020",
-    "MC68030",   "MC68040",   "SH7032",    "SH7604",    "SH7750",    "SH7708",    "SH7709",
-    "SH7709A",   "SH7729",    "MPC821",    "MPC860",    "SR320S30",  "SR320",     "H8S2600",
-    "H8S2655",   "HD6432655", "HD6432653", "HD6472655", "HD6413003", "HD6433040", "HD6433041",
-    "HD6433042", "HD6473042", "HD6473072", "HD6433071", "HD6433070", "HD6413002", "HD6433048",
-    "HD6473048", "HD6433047", "HD6433044", "HD64F3048", "M8086-16",  "V8086-16",  "M8086",
-    "V8086",     "ARM",       "RI10",      "RI20",
+// The processors of one family share one register table.
+enum class Family { Mc68k, Sh, Sh7750, Ppc, H8, X86, Arm, Ri };
+
+struct Processor {
+  const char* name;
+  Family family;
 };
-// Keeps the names and the per-code register table pointers the same length, so a code in range
-// always has both.
+
+// The position of a row here is its processor code; other functions index this array by code.
+constexpr Processor PROCESSORS[] = {
+    {"MC68000", Family::Mc68k},
+    {"MC68008", Family::Mc68k},
+    {"MC68010", Family::Mc68k},
+    {"MC68HC000", Family::Mc68k},
+    {"MC68HC001", Family::Mc68k},
+    {"MC68EC000", Family::Mc68k},
+    {"MC68020", Family::Mc68k},
+    {"MC68030", Family::Mc68k},
+    {"MC68040", Family::Mc68k},
+    {"SH7032", Family::Sh},
+    {"SH7604", Family::Sh},
+    {"SH7750", Family::Sh7750},
+    {"SH7708", Family::Sh},
+    {"SH7709", Family::Sh},
+    {"SH7709A", Family::Sh},
+    {"SH7729", Family::Sh},
+    {"MPC821", Family::Ppc},
+    {"MPC860", Family::Ppc},
+    {"SR320S30", Family::Ppc},
+    {"SR320", Family::Ppc},
+    {"H8S2600", Family::H8},
+    {"H8S2655", Family::H8},
+    {"HD6432655", Family::H8},
+    {"HD6432653", Family::H8},
+    {"HD6472655", Family::H8},
+    {"HD6413003", Family::H8},
+    {"HD6433040", Family::H8},
+    {"HD6433041", Family::H8},
+    {"HD6433042", Family::H8},
+    {"HD6473042", Family::H8},
+    {"HD6473072", Family::H8},
+    {"HD6433071", Family::H8},
+    {"HD6433070", Family::H8},
+    {"HD6413002", Family::H8},
+    {"HD6433048", Family::H8},
+    {"HD6473048", Family::H8},
+    {"HD6433047", Family::H8},
+    {"HD6433044", Family::H8},
+    {"HD64F3048", Family::H8},
+    {"M8086-16", Family::X86},
+    {"V8086-16", Family::X86},
+    {"M8086", Family::X86},
+    {"V8086", Family::X86},
+    {"ARM", Family::Arm},
+    {"RI10", Family::Ri},
+    {"RI20", Family::Ri},
+};
+// Every code in range has a row, and the codes published in the header name the rows they should.
 static_assert(std::size(PROCESSORS) == PROCESSOR_COUNT);
+static_assert(std::string_view(PROCESSORS[PROC_SH7032].name) == "SH7032");
+static_assert(std::string_view(PROCESSORS[PROC_H8S2600].name) == "H8S2600");
+static_assert(std::string_view(PROCESSORS[PROC_ARM].name) == "ARM");
+static_assert(std::string_view(PROCESSORS[PROC_RI10].name) == "RI10");
+static_assert(std::string_view(PROCESSORS[PROC_RI20].name) == "RI20");
+
+// A code out of range gets the row of code 0.
+constexpr const Processor& processor_row(int code) {
+  return PROCESSORS[code >= 0 && code < PROCESSOR_COUNT ? code : 0];
+}
 
 using Names = std::vector<std::string>;
 
@@ -98,7 +154,6 @@
 
 struct Tables {
   Names mc, sh, sh7750, ppc, h8, x86, arm, ri, ri_extra;
-  std::array<const Names*, PROCESSOR_COUNT> by_code{};
   Tables()
       : mc(mc680x0()),
         sh(r_regs(16)),
@@ -108,16 +163,21 @@
         x86(tek::x86()),
         arm(r_regs(16)),
         ri(tek::ri()),
-        ri_extra(tek::ri_extra()) {
-    // Together these assignments set all 46 codes, 0 to 45, so no entry of by_code is left null.
-    for (int c = 0; c <= 8; ++c) by_code[c] = &mc;
-    for (int c : {9, 10, 12, 13, 14, 15}) by_code[c] = &sh;
-    by_code[11] = &sh7750;
-    for (int c = 16; c <= 19; ++c) by_code[c] = &ppc;
-    for (int c = 20; c <= 38; ++c) by_code[c] = &h8;
-    for (int c = 39; c <= 42; ++c) by_code[c] = &x86;
-    by_code[43] = &arm;
-    by_code[44] = by_code[45] = &ri;
+        ri_extra(tek::ri_extra()) {}
+
+  // There is no default label, so that compilers can warn about a family without a case.
+  const Names& of(Family family) const {
+    switch (family) {
+      case Family::Mc68k: return mc;
+      case Family::Sh: return sh;
+      case Family::Sh7750: return sh7750;
+      case Family::Ppc: return ppc;
+      case Family::H8: return h8;
+      case Family::X86: return x86;
+      case Family::Arm: return arm;
+      case Family::Ri: break;
+    }
+    return ri;
   }
 };
 
@@ -125,6 +185,11 @@
   // Built once, on the first call; C++ makes that first initialization thread-safe.
   static const Tables t;
   return t;
+}
+
+// The register table of a processor; a code out of range gets the table of code 0.
+const Names& registers_of(int processor) {
+  return tables().of(processor_row(processor).family);
 }
 
 char ascii_upper(char c) {
@@ -150,28 +215,23 @@
 
 const char* processor_name(int code) {
   // A code out of range gets the name of code 0.
-  return code >= 0 && code < PROCESSOR_COUNT ? PROCESSORS[code] : PROCESSORS[0];
+  return processor_row(code).name;
 }
 
 int processor_code_in(const char* name) {
   // Returns the first code whose name occurs anywhere in name, comparing letter case exactly.
   // M8086-16 is listed before M8086, so a name containing M8086-16 gets code 39 rather than 41.
   for (int c = 0; c < PROCESSOR_COUNT; ++c)
-    if (std::string_view(name).find(PROCESSORS[c]) != std::string_view::npos) return c;
+    if (std::string_view(name).find(PROCESSORS[c].name) != std::string_view::npos) return c;
   return -1;
 }
 
 int register_number(int processor, const char* name) {
-  const Tables& t = tables();
-  // A processor code out of range is looked up in the table of code 0.
-  const Names* names = t.by_code[processor >= 0 && processor < PROCESSOR_COUNT ? processor : 0];
-  return find(*names, name);
+  return find(registers_of(processor), name);
 }
 
 int register_count(int processor) {
-  const Tables& t = tables();
-  return static_cast<int>(
-      t.by_code[processor >= 0 && processor < PROCESSOR_COUNT ? processor : 0]->size());
+  return static_cast<int>(registers_of(processor).size());
 }
 
 // Searches the ri_extra table whatever the processor is.
